The launch-input test of the debug menu checks only whether the menu opens after a hold. It does not check which input the manager read, so a hold recognised for the wrong reason would pass. Several promises are also unchecked: a fresh hold after a release opens the menu again, `_launchInputsEnabled` set to false keeps the menu closed, and a device that is merely tilted does not count as face down. Please cover these for F12, three touches and the face-down device, and keep the present checks. Otherwise a regression could lock testers out of the menu or open it unasked.

The launch test runs a table of holds. Each row has a name, a function that feeds the input, and a bool `opens`. After the hold and one frame, the loop compares `m->_pIsShowing()` with `c.opens`, and for a row that opens the menu it closes the menu, runs another frame and expects it to stay closed. That covers the visible result, but only the result.

The manager publishes three separate predicates, `IsMenuLaunchInputHeld_Keyboard`, `IsMenuLaunchInputHeld_TouchScreen` and `IsMenuLaunchInputHeld_Gyroscope`. The table calls none of them. If two were swapped, or if one answered true for another device's input, the F12 row would still see an open menu and pass. A bool cannot express the difference, so the root of the gap is the shape of the table.

I therefore want each row to name the input it should be read as: keyboard, touch screen, gyroscope, or none. Whether the menu opens then follows from that value, because a hold opens the menu exactly when it is one of the three launch inputs. Keeping `opens` beside the new value would let the two contradict each other in a row, so I derive the bool inside the loop and keep the existing comparison with `_pIsShowing()`.

For one hold, the check has to look at all three predicates and not just the expected one. Take F12. Under the present lines the only fact recorded is that the menu shows. Under the new lines the keyboard predicate must be true while the touch-screen and gyroscope predicates must be false. With two touches, the present lines record that the menu stays closed, and the new ones add that all three predicates are false.

The same check is useful at two other moments. Before the hold, all three predicates should be false, which proves that nothing is left over from the previous row. In the frame after `ExitAllMenus()`, the expected predicate should still be true. Without that, the statement that the menu is not opened again could pass simply because the input had vanished, which would say nothing about the once-per-hold rule.

The name of the test says once per hold, yet a manager that opened only once in its whole life would satisfy it. The missing half is that letting go and holding again works. I want a separate test for this, run for each of the three launching holds: open, close, release, expect the menu closed and no input read, hold again, and expect the menu open.

The release in that test needs some care with touches. A lifted finger is probably still listed in the frame in which it ends, as touch systems commonly do, so one frame after the release may still count three touches. I run two frames before the second hold. The manager then sees at least one frame without input whichever way the ending frame is counted, and the test does not depend on that detail.

The other unguarded promise is the switch. The component has `_launchInputsEnabled`, and its header says that the inputs open the menu when it is set. The present loop turns it on for every row, so the off position is never exercised together with a real hold. The new test sets it to false explicitly, although the fixture does so already, because the value is the subject of the test and should be readable in it.

With the switch off, F12 should leave `_pIsShowing()` false in the frame the hold begins and in the next one. After that, a direct `OnShow()` must still open the menu, since the switch concerns the launch inputs and not the menu itself. I do not assert the predicates in this test. They probably report the device regardless of the switch, but that is an implementation choice I would have to check, and the promise worth pinning is the closed menu.

The gyroscope has only one row today, gravity (0, 0, 0.95), which opens the menu. Nothing shows that a smaller z does not. The manager's `GRAVITY_LAUNCH_Z` is 0.866, so I choose gravity (0, 0.8, 0.6): its length is 1, like a real reading at rest, and its z of 0.6 is clearly below the limit. The menu must stay closed and the gyroscope predicate must be false. I avoid a value right at 0.866, because whether equality counts is not something the tests need to fix.

Three tests now need the same holds, so the lambdas cannot stay inside one function. I move them to the top of the file as small functions that return a hold for a key, a number of touches or a gravity vector, with one constant list of the three launching holds. The touch positions stay as they are, 100 plus 50 per finger across and 100 up. The gravity hold still switches the gyroscope on before it feeds the reading.

Letting go is shared for the same reason. The loop ends by calling `ReleaseAll()`, switching the gyroscope off and feeding gravity of -1 along z. If one of the new tests forgot the gyroscope, the next hold would start from a device that is still face down. A single helper with those three calls keeps the tests in step, and each test runs a frame afterwards before it destroys its manager, as the loop does now.

I considered putting the second hold and the switch into the existing loop as further steps. That would need more conditions per row, and a failure would be harder to place, because the loop also covers holds that open nothing. Separate tests over the list of launching holds give each promise its own name. The fixture could host the helpers too, but only the launch tests in this file have a use for them, so they stay local.

What the tests pin down in the end is the reading of each input, one opening per hold, a new opening after a release, and silence while the switch is off. None of this needs a change in the manager, since the predicates and the switch are already public. The four holds that open nothing follow the three launching ones in the table, and as every row makes its own manager and releases its input, their order carries no meaning. The comment at the head of the file should mention the launch inputs as well, since they become a subject of several tests.

@@ -1,6 +1,6 @@
 // The debug menu manager: root pages, opening and the page stack, the UI
-// input block, the layout scaled from a 768-pixel screen, and the one live
-// manager.
+// input block, the layout scaled from a 768-pixel screen, the one live
+// manager, and the inputs that launch the menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,58 @@
 // The built-in roots, then the pages the layers beneath offer.
 const std::vector<std::string> ALL_ROOTS{"SYSTEM INFO",  "BUILD INFO",   "SCENE HIERARCHY",
                                          "SCENE LOADER", "ASSET REPORT", "SAVE DATA"};
+
+// The inputs that launch the menu, as the manager's `IsMenuLaunchInputHeld_...` methods tell them
+// apart.
+enum class ELaunchInput { NONE, KEYBOARD, TOUCH_SCREEN, GYROSCOPE };
+
+using DHoldInput = std::function<void(engine::InputFeed&)>;
+
+// What is done to the device, and the launch input it must be read as.
+struct LaunchHold {
+  std::string name;
+  DHoldInput hold;
+  ELaunchInput input;
+};
+
+DHoldInput HoldKey(engine::EKeyCode key) {
+  return [key](engine::InputFeed& f) { f.KeyDown(key); };
+}
+
+DHoldInput HoldTouches(int count) {
+  return [count](engine::InputFeed& f) {
+    for (int i = 0; i < count; ++i) f.TouchBegan(i, {100.0f + 50 * i, 100});
+  };
+}
+
+// The gyroscope is switched on before the gravity value is fed.
+DHoldInput HoldGravity(const engine::Vector3& gravity) {
+  return [gravity](engine::InputFeed& f) {
+    engine::Input::gyro().SetEnabled(true);
+    f.Gravity(gravity);
+  };
+}
+
+// One hold for each launch input. Gravity of 0.95 along +z counts as face down.
+const std::vector<LaunchHold> LAUNCHING_HOLDS{
+    {"F12", HoldKey(engine::EKeyCode::F12), ELaunchInput::KEYBOARD},
+    {"three touches", HoldTouches(3), ELaunchInput::TOUCH_SCREEN},
+    {"device face down", HoldGravity({0, 0, 0.95f}), ELaunchInput::GYROSCOPE},
+};
+
+// Ends every kind of hold; the next frame takes it in. Gravity of -1 is a device lying face up.
+void ReleaseHolds() {
+  engine::Input::Feed().ReleaseAll();
+  engine::Input::gyro().SetEnabled(false);
+  engine::Input::Feed().Gravity({0, 0, -1});
+}
+
+// The manager must read the given launch input as held, and neither of the others.
+void ExpectLaunchInput(const VeltoDebugMenuManager& m, ELaunchInput input, const std::string& when) {
+  EXPECT_EQ(m.IsMenuLaunchInputHeld_Keyboard(), input == ELaunchInput::KEYBOARD) << when;
+  EXPECT_EQ(m.IsMenuLaunchInputHeld_TouchScreen(), input == ELaunchInput::TOUCH_SCREEN) << when;
+  EXPECT_EQ(m.IsMenuLaunchInputHeld_Gyroscope(), input == ELaunchInput::GYROSCOPE) << when;
+}
 
 TEST_F(DebugMenuTest, InitialisationRegistersTheBuiltInRootsAfterEarlierOnes) {
   auto early = std::make_shared<VeltoDebugMenu>("EARLY");
@@ -363,50 +415,85 @@
 }
 
 TEST_F(DebugMenuTest, LaunchInputsOpenTheMenuOncePerHold) {
-  struct Case {
-    std::string name;
-    std::function<void(engine::InputFeed&)> hold;
-    bool opens;
-  };
-  const Case cases[] = {
-      {"F12", [](engine::InputFeed& f) { f.KeyDown(engine::EKeyCode::F12); }, true},
-      {"three touches", [](engine::InputFeed& f) { for (int i = 0; i < 3; ++i) f.TouchBegan(i, {100.0f + 50 * i, 100}); }, true},
-      {"two touches", [](engine::InputFeed& f) { for (int i = 0; i < 2; ++i) f.TouchBegan(i, {100.0f + 50 * i, 100}); }, false},
-      {"four touches", [](engine::InputFeed& f) { for (int i = 0; i < 4; ++i) f.TouchBegan(i, {100.0f + 50 * i, 100}); }, false},
-      {"device face down", [](engine::InputFeed& f) {
-         // The gyroscope is switched on before the gravity value is fed. Gravity of 0.95 along +z
-         // counts as face down; the -1 fed at the end of the loop is the opposite position.
-         engine::Input::gyro().SetEnabled(true);
-         f.Gravity({0, 0, 0.95f});
-       }, true},
-      {"F11", [](engine::InputFeed& f) { f.KeyDown(engine::EKeyCode::F11); }, false},
-  };
-  for (const Case& c : cases) {
+  // The holds that launch the menu, then some that come close and must not.
+  std::vector<LaunchHold> cases = LAUNCHING_HOLDS;
+  cases.push_back({"two touches", HoldTouches(2), ELaunchInput::NONE});
+  cases.push_back({"four touches", HoldTouches(4), ELaunchInput::NONE});
+  // A unit vector whose z of 0.6 is below `GRAVITY_LAUNCH_Z`.
+  cases.push_back({"device tilted", HoldGravity({0, 0.8f, 0.6f}), ELaunchInput::NONE});
+  cases.push_back({"F11", HoldKey(engine::EKeyCode::F11), ELaunchInput::NONE});
+  for (const LaunchHold& c : cases) {
     VeltoDebugMenuManager* m = MakeManager();
     // The fixture switches the launch inputs off, so that other tests are not opened by them.
     m->_launchInputsEnabled = true;
     // A frame without input comes first, so the hold that follows is seen as newly begun.
     Frame();
+    ExpectLaunchInput(*m, ELaunchInput::NONE, "before " + c.name);
     c.hold(engine::Input::Feed());
     Frame();
-    EXPECT_EQ(m->_pIsShowing(), c.opens) << c.name;
-    if (c.opens) {
+    const bool opens = c.input != ELaunchInput::NONE;
+    ExpectLaunchInput(*m, c.input, c.name);
+    EXPECT_EQ(m->_pIsShowing(), opens) << c.name;
+    if (opens) {
       // The input is still held here. Closing the menu must not count as a fresh press, so one
       // hold opens it at most once.
       m->ExitAllMenus();
       Frame();  // still held: not opened again
+      ExpectLaunchInput(*m, c.input, c.name + ", still held");
       EXPECT_FALSE(m->_pIsShowing()) << c.name;
     }
     // Input state is shared between the cases. Keys and touches are let go, the gyroscope is
     // switched off and gravity turned back, and a frame runs on that state before the manager is
     // destroyed.
-    engine::Input::Feed().ReleaseAll();
-    engine::Input::gyro().SetEnabled(false);
-    engine::Input::Feed().Gravity({0, 0, -1});
+    ReleaseHolds();
     Frame();
     engine::DestroyImmediate(m->gameObject());
   }
 }
 
+TEST_F(DebugMenuTest, AHoldBegunAfterAReleaseOpensTheMenuAgain) {
+  for (const LaunchHold& c : LAUNCHING_HOLDS) {
+    VeltoDebugMenuManager* m = MakeManager();
+    m->_launchInputsEnabled = true;
+    Frame();
+    c.hold(engine::Input::Feed());
+    Frame();
+    ASSERT_TRUE(m->_pIsShowing()) << c.name;
+    m->ExitAllMenus();
+    ReleaseHolds();
+    // Two frames, as a finger may still be listed in the frame in which it is lifted.
+    Frame();
+    Frame();
+    ExpectLaunchInput(*m, ELaunchInput::NONE, c.name + ", let go");
+    EXPECT_FALSE(m->_pIsShowing()) << c.name << ", let go";
+    c.hold(engine::Input::Feed());
+    Frame();
+    EXPECT_TRUE(m->_pIsShowing()) << c.name << ", held again";
+    ReleaseHolds();
+    Frame();
+    engine::DestroyImmediate(m->gameObject());
+  }
+}
+
+TEST_F(DebugMenuTest, LaunchInputsSwitchedOffLeaveTheMenuClosed) {
+  for (const LaunchHold& c : LAUNCHING_HOLDS) {
+    VeltoDebugMenuManager* m = MakeManager();
+    // The fixture does this too; here it is what the test is about.
+    m->_launchInputsEnabled = false;
+    Frame();
+    c.hold(engine::Input::Feed());
+    Frame();
+    EXPECT_FALSE(m->_pIsShowing()) << c.name;
+    Frame();
+    EXPECT_FALSE(m->_pIsShowing()) << c.name << ", still held";
+    // The switch is for the inputs alone: code can open the menu as before.
+    m->OnShow();
+    EXPECT_TRUE(m->_pIsShowing()) << c.name;
+    ReleaseHolds();
+    Frame();
+    engine::DestroyImmediate(m->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace debugmenu_test
